Handing files to the running application does more work than it needs to. `send` builds the whole request before it knows whether the paths fit or whether any application is listening, and `encode` holds the body twice while it joins it to the header. `decodeBody` copies each path twice, and builds every path ahead of a bad one before it refuses the body. Lists can reach megabytes, so this waste should go. An oversized list should be refused without being built, and a refused body should yield no copied paths. The bytes sent and the results must stay the same.

`send` starts with `encode(paths)` and only then compares the size of the finished request with `kHeaderSize + kMaxBodySize`. The refusal depends on nothing but lengths, yet it is decided from a buffer that already holds every path. The connection attempt comes after that, so a launch that finds no application listening has also built a request that it drops when it returns `Result::NotDelivered`.

`encode` itself is heavier than it has to be. It appends the paths to a `body` array that grows as it goes, starts a separate `request` array with the magic and the size, and returns `request + body`. That last expression copies the whole body into a new array, so for a moment the process holds the body twice. The body was only separate because its length must be written in front of it, and that length can be computed beforehand.

`decodeBody` has a similar problem on the receiving side. For each path it constructs a `std::string`, checks it, and then calls `push_back(path)` on a const object, which copies the string a second time. Because checking and building happen in the same loop, a body whose last path is bad has already produced all the paths before it, and they are thrown away with the `std::nullopt`.

The common cure is to measure and check first and copy afterwards. A small helper, `bodySizeOf`, adds up `path.size() + 1` for each path, where the extra byte is the NUL. `send` compares that sum with `kMaxBodySize` directly. This is the same condition as today, because a request is always the header plus the body, and `kHeaderSize` therefore cancels out on both sides.

Take 3000 paths of 4000 bytes each. The body is 3000 times 4001, or 12003000 bytes, while `kMaxBodySize` is 8388608. Today `send` builds that body, copies it into a request of 12003012 bytes, and then returns `Result::Refused`. With the sum taken first, it returns the same `Result::Refused` after 3000 additions, without allocating a request. For a list that fits, the request is built by `encode(paths)` at the point where it is written, after the peer has been checked.

Moving the build past the connection has one small side effect: the application sees the connection slightly before the bytes are ready. The deadline is passed in already running, so the time spent in `encode` counts against it in either order. The write that follows still receives the whole request in one call, and the loop on `bytesToWrite()` is unaffected.

In `encode`, the same sum gives both the four size bytes and the capacity to reserve. One array then takes the magic, the size and the paths in order. For "/a" and "/bc" the body is 3 plus 4, so 7 bytes, and the size bytes are 00 00 00 07, both today and afterwards. The comment there claims 6 bytes and 06, which is wrong for the code as it already runs, so I correct it while I am rewriting the lines around it. An empty list still gives the header alone with a size of zero. The cap at `UINT32_MAX` stays as well.

I considered only reserving room in `body`, but `request + body` would still copy everything once more. I also considered writing the header and each path straight to the socket. That would spread the layout of the request over two functions, and `encode` is used on its own by the tests, so it has to go on returning the complete request anyway.

For `decodeBody`, moving the string into the vector would save the second copy but would still build the good paths ahead of a bad one. Instead I look at the body through a `std::string_view` and go over it twice. The first pass cuts off one path at a time with `takePath`, checks it with `isAllowedPath` and counts it. The second pass runs only when every path is acceptable, and constructs each string directly in a vector that has been reserved for the count. The price is a second search for the NUL bytes over at most 8388608 bytes, which I accept because it needs no extra storage. Collecting the views in a vector would avoid that search, but it would allocate one more array.

With the body "/a\0/bc\0docs\0", the present loop builds "/a" and "/bc", copies both into the vector, then builds "docs" and refuses it because it does not start with a slash. The new first pass reaches "docs" as a view and returns `std::nullopt` before any string exists. For "/a\0/bc\0" both versions return the two paths in the same order.

The path rule keeps its meaning when it moves into the helper. A path is accepted when it is not empty, starts with a slash, and `path.size() + 1` is at most `kMaxPathSize`, so 4095 bytes pass and 4096 are refused. `takePath` relies on finding a NUL, since without one it would not advance. The existing check that a non-empty body ends in a NUL runs before it and guarantees that, so the order of those lines matters. An empty body skips both loops and gives an empty list, which is the request for a new window.

The existing checks on `encode`, `bodySize` and `decodeBody` describe results that do not change, so they should hold as they are. A test worth adding is the exact limit: 2048 paths of 4095 bytes make a body of exactly 8388608 bytes, which `decodeBody` has to accept and `send` must not refuse for its size. With one more path, `send` should return `Result::Refused` even when nothing listens at the socket path, whereas a short list sent there should still give `Result::NotDelivered`.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and sends the open requests over a local socket. `encode` joins the paths into a
- * NUL-ended body behind the magic and a big-endian length. The listening end checks a header with
- * `bodySize`, then checks the body with `decodeBody`. `send` connects, makes sure the peer runs as
- * this user, writes and waits for a one-byte answer, and every wait draws on the same deadline.
+ * Builds, reads and sends the open requests over a local socket. `encode` writes the magic, a
+ * big-endian length and the NUL-ended paths into one buffer. The listening end checks a header with
+ * `bodySize`, then checks the body with `decodeBody`, which copies no path until all have passed.
+ * `send` measures the paths, connects, makes sure the peer runs as this user, builds and writes the
+ * request and waits for a one-byte answer, and every wait draws on the same deadline.
  */
 #include "ui/shell/QFOpenRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,21 +24,46 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// The size of the body that holds `paths`, each with its NUL.
+size_t bodySizeOf(const std::vector<std::string>& paths) {
+    size_t size = 0;
+    for (const std::string& path : paths) size += path.size() + 1;
+    return size;
+}
+
+// Cuts the first path and its NUL off `rest` and returns the path without the NUL. `rest` must hold
+// a NUL.
+std::string_view takePath(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return path;
+}
+
+// Whether a body may hold `path`, given without its NUL.
+bool isAllowedPath(std::string_view path) {
+    // kMaxPathSize counts the NUL, so a 4095-byte path passes and a 4096-byte one is refused.
+    return !path.empty() && path.front() == '/' && path.size() + 1 <= QFOpenRequest::kMaxPathSize;
+}
+
 }  // namespace
 
 QByteArray QFOpenRequest::encode(const std::vector<std::string>& paths) {
-    QByteArray body;
+    const size_t bodyBytes = bodySizeOf(paths);
+    char size[4];
+    // For example, "/a" and "/bc" give the 7-byte body "/a\0/bc\0" and the size bytes 00 00 00 07.
+    // A body past UINT32_MAX is far over kMaxBodySize, and `send` refuses it before connecting.
+    qToBigEndian(static_cast<quint32>(std::min<size_t>(bodyBytes, UINT32_MAX)), size);
+    QByteArray request;
+    // Room for the whole request at once, so that it is not copied again as it grows.
+    request.reserve(static_cast<qsizetype>(kHeaderSize + bodyBytes));
+    request.append(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
+    request.append(size, sizeof size);
     for (const std::string& path : paths) {
-        body.append(path.data(), static_cast<qsizetype>(path.size()));
-        body.append('\0');
+        request.append(path.data(), static_cast<qsizetype>(path.size()));
+        request.append('\0');
     }
-    QByteArray request(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
-    char size[4];
-    // For example, "/a" and "/bc" give the 6-byte body "/a\0/bc\0" and the size bytes 00 00 00 06.
-    // A body past UINT32_MAX is far over kMaxBodySize, and `send` refuses it before connecting.
-    qToBigEndian(static_cast<quint32>(std::min<size_t>(body.size(), UINT32_MAX)), size);
-    request.append(size, sizeof size);
-    return request + body;
+    return request;
 }
 
 std::optional<size_t> QFOpenRequest::bodySize(const QByteArray& header) {
@@ -49,33 +76,32 @@
 
 std::optional<std::vector<std::string>> QFOpenRequest::decodeBody(const QByteArray& body) {
     if (static_cast<size_t>(body.size()) > kMaxBodySize) return std::nullopt;
-    // The final NUL makes sure `indexOf` below always finds an end, so `end` is never -1.
+    // The final NUL makes sure `takePath` below always finds an end.
     if (!body.isEmpty() && !body.endsWith('\0')) return std::nullopt;
+    const std::string_view all(body.constData(), static_cast<size_t>(body.size()));
+    // The first pass only checks and counts, so a refused body has no path copied out of it.
+    size_t count = 0;
+    for (std::string_view rest = all; !rest.empty(); ++count) {
+        if (!isAllowedPath(takePath(rest))) return std::nullopt;
+    }
     std::vector<std::string> paths;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        const qsizetype end = body.indexOf('\0', start);
-        const std::string path(body.constData() + start, static_cast<size_t>(end - start));
-        // kMaxPathSize counts the NUL, so a 4095-byte path passes and a 4096-byte one is refused.
-        if (path.empty() || path.front() != '/' || path.size() + 1 > kMaxPathSize)
-            return std::nullopt;
-        paths.push_back(path);
-        start = end + 1;
-    }
+    paths.reserve(count);
+    for (std::string_view rest = all; !rest.empty();) paths.emplace_back(takePath(rest));
     return paths;
 }
 
 QFOpenRequest::Result QFOpenRequest::send(const QString& socketPath,
                                           const std::vector<std::string>& paths,
                                           QDeadlineTimer deadline) {
-    const QByteArray request = encode(paths);
-    if (static_cast<size_t>(request.size()) > kHeaderSize + kMaxBodySize) return Result::Refused;
+    // The lengths alone tell that a request is too large, so it is refused without being built.
+    if (bodySizeOf(paths) > kMaxBodySize) return Result::Refused;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remainingMs(deadline))) return Result::NotDelivered;
     // A socket that another user put in the way hears nothing of our files.
     if (!peerIsThisUser(socket.socketDescriptor())) return Result::NotDelivered;
-    socket.write(request);
+    // Built only now: a launch that finds no application to take it needs no request.
+    socket.write(encode(paths));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) return Result::NotDelivered;
     }
